Report pages fail to load properly when the server sends them as JSON text. If "data" is a string containing the page object, the whole page is rejected as an unexpected shape. If the page is an object but its row list is a string, the report comes out with no rows and no error, which is worse. The unpaged report lists already accept both forms. Paged reports should read a text page or a text row list just as if it had been sent directly, and a text holding an empty list should mean the empty page. Text that isn't JSON should behave as it does today.

pageDataOf takes "data" straight from the reply body and decides on its JSON type. Null gives an empty object or the status failure, the texts that isEmptyText recognises give no page, and any other value that is not an object goes to unexpectedShape. A string holding a complete page therefore ends as a failure, although the information is all there. The function makes no attempt to parse it.

The row list has a quieter problem. pageDataOf returns the page object without looking inside it, and PaginatedResponseModel takes its rows from the first non-null of "Items", "items", "orders" and "Orders", treating a value that is not a list as holding no rows. A page whose "Items" is a JSON text therefore passes every check and shows an empty report. I consider this the more harmful case, because a user cannot tell it from a period without sales.

Two inputs show the difference. With status 200 and "data" equal to the string {"Items":[{"id":7}]}, the present code finds a value that is neither null nor an empty text nor an object, and throws "unexpected reply: "data" is not an object". With the new code the string is parsed first, and the caller receives an object with one row. With "data" as a real object whose "Items" is the string [{"id":7}], the present code returns the object unchanged and the model reads zero rows. The new code replaces that string with a list of one row, so the model reads it.

The obvious shortcut is to call decodedIfText on "data" in pageDataOf. I decide against it because it throws its own message, "is not JSON", for a text that does not parse, whereas a page with such a text is refused today with "is not an object". Nothing in this need calls for a different error. A small helper, parsedText, returns the parsed value or nothing and leaves the reaction to the caller. decodedIfText uses the same helper and passes its error string through, so its failure message is still built from the same parse.

Order matters in pageDataOf. The empty string is not valid JSON, so the isEmptyText check has to run on the value as it was sent, before any parsing. Moving it ahead of the null check is harmless, since a null is not a string. After that, data holds either the parsed text or a copy of the value as sent, and the existing null branch works on it without modification. A text that reads null is then treated like a plain null: an empty object for a successful status, and the status failure otherwise.

A text such as "[ ]" with a blank inside does not equal "[]", so isEmptyText does not match it, yet it plainly means the same thing. Once it is parsed, an empty list that came from a text gives the empty page. I limit this to values that were sent as strings. A real JSON list under "data" is refused today, and I see no reason to start accepting it here, so a plain empty list still reaches the object check and throws.

Decoding the row lists belongs in pageDataOf rather than in the model, because undoing the server's text form is a job this wire code already does for the unpaged lists. The function returns its own copy of the page, so changing a value inside it does not touch the reply. decodeRowLists goes through the four keys without choosing between them. A string was already a non-null value and a decoded list is one too, so the key that the model picks first stays the same.

A row text is only replaced when it parses to a list. A text that is not JSON, or that holds something else, stays in place, and the model reads no rows from it, as it does now. One consequence deserves attention: a row text such as "[1]" becomes a real list with an element that is not an object, and the model throws for that instead of showing an empty page. This is how it treats the same list sent directly, so I accept it.

The status rules also apply to text pages as they do to objects. pageDataOf only raises the status failure when "data" is null, so a failing status with a usable text page now returns that page, where it used to end in the shape failure. Only one layer of text is undone for "data" and one for each row list. A string that parses to another string is still refused as not being an object.

Tests should pin down a text page, a text row list under each of the four keys, and both together. They should also cover the text "null" with status 200 and with status 500, and the text "[ ]" giving no page. On the refusing side, a "data" text that is not JSON must still throw "is not an object", a plain list must still be refused, and a row text that is not JSON must remain unchanged in the returned page.

@@ -4,6 +4,7 @@
  * objectOf or pageDataOf then decide how strictly status and body are read. A Reply may carry a
  * failing status, so a caller that skips those checks would read an error body as data.
  * asOperationFailure brings other exceptions into the same form before logFailure writes them.
+ * The server may send a page, or the row list inside it, as a JSON text; pageDataOf undoes that.
  */
 #include "admin_module/reports_module/repository/report_wire.h"
 
@@ -16,6 +17,33 @@
 namespace reports::reportwire {
 
 namespace {
+
+// The keys under which PaginatedResponseModel looks for the rows of a page.
+constexpr const char *kRowKeys[] = {"Items", "items", "orders", "Orders"};
+
+// What a JSON text holds, with one layer of text undone. None for a value that is not a text, and
+// for a text that is not JSON; in the second case `error`, when given, says why.
+std::optional<Json> parsedText(const Json &value, QString *error = nullptr)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return jsonutil::parse(value.get_ref<const std::string &>(), error);
+}
+
+// Puts the list itself in place of a row list that the object `page` holds as a JSON text. A text
+// that holds no list stays as it is, and the page model reads no rows from it. Which key the model
+// picks does not change: it takes the first that is not null, and neither a text nor a list is.
+void decodeRowLists(Json &page)
+{
+    for (const char *key : kRowKeys) {
+        const auto found = page.find(key);
+        if (found == page.end())
+            continue;
+        std::optional<Json> rows = parsedText(*found);
+        if (rows && rows->is_array())
+            *found = std::move(*rows);
+    }
+}
 
 // A failing status, named as the callers' logs name it.
 [[noreturn]] void statusFailure(const Reply &reply)
@@ -134,7 +162,7 @@
     if (!value.is_string())
         return value;
     QString error;
-    std::optional<Json> decoded = jsonutil::parse(value.get_ref<const std::string &>(), &error);
+    std::optional<Json> decoded = parsedText(value, &error);
     if (!decoded)
         unexpectedShape(QLatin1String(what) + QLatin1String(" is not JSON: ") + error);
     // unexpectedShape never returns, so `decoded` holds a value here.
@@ -143,7 +171,13 @@
 
 std::optional<Json> pageDataOf(const Reply &reply)
 {
-    const Json &data = textform::at(objectOf(reply), "data");
+    const Json &sent = textform::at(objectOf(reply), "data");
+    // The text "" is not JSON, so the empty page is settled before any text is parsed.
+    if (isEmptyText(sent))
+        return std::nullopt;
+    // A page sent as a JSON text is read like the page itself. A text that is not JSON stays a
+    // text, which the object check below rejects.
+    Json data = parsedText(sent).value_or(sent);
     // Null is settled before the object check below, which would reject it. A body of {} gives an
     // empty object with status 200 and throws "HTTP 500" with status 500.
     if (data.is_null()) {
@@ -152,10 +186,13 @@
             statusFailure(reply);
         return Json::object();
     }
-    if (isEmptyText(data))
+    // A text such as "[ ]" means the same as "[]". A list that was not sent as a text is no page,
+    // even when it is empty.
+    if (sent.is_string() && data.is_array() && data.empty())
         return std::nullopt;
     if (!data.is_object())
         unexpectedShape(QStringLiteral("\"data\" is not an object"));
+    decodeRowLists(data);
     return data;
 }
 
